When a program stream is scanned, a video start code is recognised only if it lies whole inside one packet's payload. Muxers cut video at arbitrary bytes, so a picture, group or sequence header can begin in one packet and finish in the next, and such a header is then missed or only half read. Picture counts, the frame rate and the number of sequence headers can come out wrong, and so can the span a player relies on. Headers divided between consecutive packets of a video stream should count once, for the time stamp under which they begin.

`ReadVideoPayload` walks one payload at a time, and its loop stops at `i + 4 <= size`. A start code whose four bytes are spread over two packets is therefore not found from either side: the first payload ends too early, and the second starts in the middle of the code. No payload bytes are remembered between calls, because `ScanPackets` passes in only the current payload together with the run, the stamp and the scan.

A header can also be cut after its start code. A picture needs `i + 6 <= size` before its temporal reference is read, so a picture with five bytes at the end of a payload is dropped. A sequence header is counted as soon as four bytes are there, but its frame rate needs `i + 8 <= size`, so a cut there keeps the count and loses the rate. The results matter because the player device takes its span from this scan. `Pictures` is documented as how far the pictures of a stamp reach, and the repeated sequence header tells whether a decoder can start later in the file.

The longest thing read is the eighth byte of a sequence header, so any header that is still incomplete begins in the last seven bytes of its stream so far. I keep those seven bytes per video stream and, when the next payload arrives, join them to at most seven of its first bytes and scan that short piece. Joining all payloads of a stream into one buffer would also work, but it copies every video byte and loses track of which packet a code began in, which the stamps need.

The danger in a joined piece is counting twice, since the seven carried bytes may hold codes that were already handled. I give `ReadVideoPayload` a `seen` argument, the number of leading bytes looked at earlier. With `seen` above zero, only codes beginning among those bytes are considered, because later ones belong to the ordinary scan of the new payload. A sequence or group header counts only if `i + 4 > seen`, and a picture only if `i + 6 > seen`. With `seen` at 0 these conditions always hold, so an ordinary payload is read as it is today.

Take a stamped packet that holds a picture with temporal reference 4 and ends in 00 00 01, followed by an unstamped packet that starts with 00 01 48. Today neither payload contains the second picture's code. In the joined piece the code begins at index 4, its six bytes end at 10, which is above the `seen` value of 7, and the reference works out to 5. That picture comes one frame after reference 4, so `Pictures` for the stamp should go from 1 to 2. At 25 frames a second that is 3600 ticks, or 40 ms, of picture time.

For the other kind of cut, let a payload end in 00 00 01 B3 and one more byte. Today `SequenceHeaders` goes up by one and `FrameTicks` stays unset. In the joined piece the header begins at index 2. Since 2 + 4 is 6 and not above 7, it is not counted again, but 2 + 8 is 10 and the piece is 14 bytes long when the next payload has at least seven, so the rate is now read. Trying the rate a second time does no harm, because it is only taken while `FrameTicks` is 0.

Order matters when the new packet has its own time stamp. A picture whose code began in the previous packet belongs to the previous stamp, while the new stamp covers pictures that begin in its own payload. The divided codes therefore have to be read right after the payload size is known, before `ScanPackets` records the new stamp and starts a fresh `TPictureRun`. If there has been no stamp yet, the pointer is null and the picture is ignored, as it is now.

Payloads shorter than seven bytes need care, because a code may be spread over three or more packets. The carried bytes are therefore extended with the new payload and trimmed back to seven, rather than replaced. An empty payload leaves them as they were, and every code that was complete before stays within `seen`.

Bytes may only be joined when they really follow one another. When the walk meets something that is not a packet or not a valid pack header and jumps to the next pack, video may be missing in between, so I forget what was carried for every stream. When a packet's own header cannot be read, its payload is lost, and I forget the bytes of that stream alone. Without this, two unrelated fragments could form a code that is not in the video.

A test should cut a picture header at each of its byte positions across two packets, with and without a stamp on the second, and check that the first stamp's `Pictures` matches the uncut stream. It should do the same for a sequence header, expecting one count and the right `FrameTicks`, and for a group header. Further cases are one-byte payloads and garbage between the two halves, where no code may be found. The fuzz target already calls `ScanPackets` on arbitrary bytes, so it will exercise the joined piece too.

@@ -60,17 +60,21 @@
     bool NewGroup = false;
 };
 
-// Looks at the start codes of a piece of video payload.
-void ReadVideoPayload(const uint8_t* d, size_t size, TPictureRun& run, TPesStamp* stamp, TPackScan& scan) {
-    for (size_t i = 0; i + 4 <= size; ++i) {
+// Looks at the start codes of a piece of video payload. Its first seen bytes were looked at
+// before, at the end of earlier payloads: when there are any, only codes that begin among
+// them count, and only for what was not whole by then.
+void ReadVideoPayload(const uint8_t* d, size_t size, size_t seen, TPictureRun& run, TPesStamp* stamp,
+                      TPackScan& scan) {
+    const size_t starts = seen > 0 ? seen : size;
+    for (size_t i = 0; i < starts && i + 4 <= size; ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
         const uint8_t code = d[i + 3];
         if (code == 0xB3) {
-            ++scan.SequenceHeaders;
+            if (i + 4 > seen) ++scan.SequenceHeaders;
             if (i + 8 <= size && scan.FrameTicks == 0) scan.FrameTicks = kFrameTicks[d[i + 7] & 0x0F];
         } else if (code == 0xB8) {
-            run.NewGroup = run.Ref0 >= 0;
-        } else if (code == 0x00 && i + 6 <= size && stamp) {
+            if (i + 4 > seen) run.NewGroup = run.Ref0 >= 0;
+        } else if (code == 0x00 && i + 6 <= size && i + 6 > seen && stamp) {
             const int ref = d[i + 4] << 2 | d[i + 5] >> 6;
             int shown = 0;
             if (run.Ref0 < 0) {
@@ -89,6 +93,26 @@
     }
 }
 
+// Start codes are read up to the eighth byte (the frame rate of a sequence header), so one
+// that is not whole at the end of a payload begins in its last seven bytes.
+constexpr size_t kCarriedBytes = 7;
+
+// Looks at the start codes divided between the bytes carried from a stream's earlier
+// payloads and its next payload.
+void ReadDividedCodes(const std::vector<uint8_t>& carried, const uint8_t* d, size_t size, TPictureRun& run,
+                      TPesStamp* stamp, TPackScan& scan) {
+    if (carried.empty()) return;
+    std::vector<uint8_t> joined(carried);
+    joined.insert(joined.end(), d, d + std::min(size, kCarriedBytes));
+    ReadVideoPayload(joined.data(), joined.size(), carried.size(), run, stamp, scan);
+}
+
+// Keeps the last bytes of a stream for its next payload; short payloads add to what is there.
+void CarryBytes(std::vector<uint8_t>& carried, const uint8_t* d, size_t size) {
+    carried.insert(carried.end(), d + (size - std::min(size, kCarriedBytes)), d + size);
+    if (carried.size() > kCarriedBytes) carried.erase(carried.begin(), carried.end() - ptrdiff_t(kCarriedBytes));
+}
+
 bool CountedStream(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
 bool VideoStream(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 
@@ -182,10 +206,12 @@
     TPackScan scan;
     std::map<uint8_t, size_t> lastStamp;  // stream id -> index in Stamps
     std::map<uint8_t, TPictureRun> runs;
+    std::map<uint8_t, std::vector<uint8_t>> carried;  // video stream id -> its last bytes so far
     size_t pos = FindPack(data, size, 0);
     while (pos + 4 <= size) {
         const uint8_t* p = data + pos;
         if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xB9) {
+            carried.clear();  // packets may be missing here
             pos = FindPack(data, size, pos + 1);
             continue;
         }
@@ -194,6 +220,7 @@
             uint64_t scr = 0;
             size_t length = 0;
             if (!ReadPack(p + 4, size - pos - 4, scr, length)) {
+                carried.clear();
                 pos = FindPack(data, size, pos + 1);
                 continue;
             }
@@ -217,6 +244,12 @@
             size_t payload = 0;
             if (ReadPesHeader(p + 6, avail, hasPts, pts, payload) && payload <= avail) {
                 const uint64_t bytes = avail - payload;
+                if (VideoStream(id)) {
+                    // A picture begun in an earlier packet belongs to the stamp before this packet's.
+                    auto it = lastStamp.find(id);
+                    ReadDividedCodes(carried[id], p + 6 + payload, size_t(bytes), runs[id],
+                                     it != lastStamp.end() ? &scan.Stamps[it->second] : nullptr, scan);
+                }
                 // Private stream 1 also carries subpictures (0x20 to 0x3F), whose stamps are no end of play.
                 const bool subpicture = id == 0xBD && bytes > 0 && p[6 + payload] >= 0x20 && p[6 + payload] <= 0x3F;
                 if (hasPts && !subpicture) {
@@ -228,9 +261,12 @@
                 }
                 if (VideoStream(id)) {
                     auto it = lastStamp.find(id);
-                    ReadVideoPayload(p + 6 + payload, size_t(bytes), runs[id],
+                    ReadVideoPayload(p + 6 + payload, size_t(bytes), 0, runs[id],
                                      it != lastStamp.end() ? &scan.Stamps[it->second] : nullptr, scan);
+                    CarryBytes(carried[id], p + 6 + payload, size_t(bytes));
                 }
+            } else {
+                carried.erase(id);  // this packet's payload is lost
             }
         }
         pos += 6 + length;
